The localization tests read texts almost entirely through the asynchronous lookup. The synchronous lookup promises the same answers once initialisation has finished, and an InvalidOperationException before that, but neither promise is checked. If the two forms drifted apart, or the synchronous one began answering from tables that are not loaded yet, the tests would still pass.

Please cover the synchronous lookup: its refusal before and during loading, its agreement with the asynchronous result, its error for an unknown table, and its use without a frame loop. Existing checks should stay as they are.

The settings offer two ways to read a text. GetLocalizedStringAsync starts the loading if needed and returns a task, while GetLocalizedString returns the text directly and is documented as the same lookup, allowed only after initialisation. The Lookup helper of LocalizationTest asks only the first one: it calls GetLocalizedStringAsync, expects the task to be complete and returns t.Result(). A test that goes through this helper therefore says nothing about the synchronous form.

That matters because the two forms can fail independently. They have separate signatures, and the synchronous one takes its locale as a const reference to an optional, where the asynchronous one takes it by value. They probably share most of their implementation, but a test should not rely on that. A mistake in choosing the locale, or in the check for a finished initialisation, could sit in the synchronous path alone.

The cheapest strong check belongs in Lookup itself. Once the task has given its text, the helper can ask GetLocalizedString for the same table, key and locale and compare the two. Callers still receive the task's text, so their expectations keep their meaning, and each call now verifies both forms. The alternative is to repeat a synchronous expectation after each Lookup call, which is longer and easy to forget when someone adds a key.

Take the key "hello" in "Strings" with the ru locale, where the expected text is "Privet". Suppose GetLocalizedString ignored its locale argument and answered in the selected en locale. At present Lookup returns "Privet" from the task and the calling test passes. With the comparison in place, the helper sees "Hello" from one form and "Privet" from the other, and it reports a failure with the table and key in the message.

The helper is only usable after initialisation, so it cannot cover the refusal before that point. LookupsBeforeInitialisationCompleteWhenTablesAreReady already stands at the right moment: early is pending and IsInitialized() is false. A synchronous call there has to throw InvalidOperationException. After frames.Step() the same call has to return the text that early holds, which is "Hello". This pins down both sides of the boundary within one test.

In that test the loading has already been started by the asynchronous lookup, so it leaves a second question open: does a synchronous call start the loading by itself? GetLocalizedString is a const member and InitializeAsync is not, so it should not. I want a separate test that makes a synchronous call first, lets two frames pass and then checks that IsInitialized() is still false and that the call still throws.

The same test then calls InitializeAsync and asks again before the next step. The operation has been started but is not complete, so the call must still refuse. I also ask for "NoSuchTable" at this point. That name would give a KeyNotFoundException after loading, but beforehand the settings cannot know which tables exist, so InvalidOperationException is the right error. One more step completes the operation, and then "hello" reads "Hello" in the selected locale and "Privet" in ru.

UnknownTableIsAnError checks the fault on the task: t is faulted, and t.Result() throws KeyNotFoundException. The synchronous form has no task to hold the fault, so the call itself has to throw. After the step in that test the settings are initialised, which means the expected error is KeyNotFoundException and not the one for calling too early. I check this for each available locale, because a table that no locale has must be an error whichever one is asked.

The behaviour without a frame loop needs its own test, because the LocalizationTest fixture steps a frame loop. When none runs, initialisation finishes at once, so the first asynchronous lookup should load the tables inside its own call. The order of the steps is the point here: a synchronous call before that lookup throws InvalidOperationException, the lookup completes with "Hello", and from then on synchronous calls work without any call to InitializeAsync.

For that test I write a small list with en and ru and leave out the defaultTable and fallback members, since their documented defaults, "Strings" and "en", are what I need. Four synchronous reads cover the lookup order: "hello" gives "Hello" in the selected locale and "Privet" in ru, "only_en" asked in ru falls back to "English only", and "nowhere" gives an empty text. The last one also separates a missing key, which is not an error, from a missing table, which is.

The damaged-list test reads its text through the pending lookup and expects "Hello" in the cases where one locale survives. A synchronous read next to it is worth a single line, because it shows that the settings remain usable for later calls and not only for the lookup that was already waiting. I leave the case with no locale alone, since its comment limits it to initialisation and defaults.

All of this needs only what the settings already declare and exception types that come in with the existing headers, so no new include is necessary. The comment on Lookup has to mention the comparison, because the helper now does more than fetch a text. The existing expectations keep their values, and a future difference between the two forms should show up at the call where they disagree.

@@ -36,11 +36,14 @@
         settings.emplace(dir.Root());
     }
     // Usable only once initialisation has finished, since it expects the task to be complete
-    // without a further step. Leaving out the locale means the selected one.
+    // without a further step. Leaving out the locale means the selected one. The synchronous form is
+    // asked for the same text and has to agree with the task.
     std::string Lookup(const std::string& table, const std::string& key, std::optional<lz::Locale> locale = {}) {
         auto t = settings->GetLocalizedStringAsync(table, key, locale);
         EXPECT_TRUE(t.IsCompleted());
-        return t.Result();
+        const std::string text = t.Result();
+        EXPECT_EQ(settings->GetLocalizedString(table, key, locale), text) << table << "/" << key;
+        return text;
     }
 
     TempContent dir;
@@ -56,14 +59,39 @@
     // frame step below.
     EXPECT_FALSE(early.IsCompleted());
     EXPECT_FALSE(settings->IsInitialized());
+    // The synchronous form has no way to wait for the tables, so it refuses while they are loading.
+    EXPECT_THROW(settings->GetLocalizedString("Strings", "hello"), tessaline::engine::InvalidOperationException);
     frames.Step();
     ASSERT_TRUE(early.IsCompleted());
     EXPECT_EQ(early.Result(), "Hello");
+    EXPECT_EQ(settings->GetLocalizedString("Strings", "hello"), early.Result());
     EXPECT_TRUE(settings->InitializationOperation().IsCompletedSuccessfully());
     ASSERT_EQ(settings->AvailableLocales().size(), 2u);  // "../x" is not a locale code
     EXPECT_EQ(settings->SelectedLocale().code, "en");
     EXPECT_EQ(settings->SelectedLocale().displayName, "English");
     EXPECT_EQ(settings->DefaultTable(), "Strings");
+}
+
+// Unlike the asynchronous form, a synchronous lookup does not start the loading. Frames may pass, but
+// it keeps throwing until InitializeAsync has been called and the frame step after that has run.
+TEST_F(LocalizationTest, SynchronousLookupsNeedAFinishedInitialisation) {
+    using tessaline::engine::InvalidOperationException;
+    EXPECT_THROW(settings->GetLocalizedString("Strings", "hello"), InvalidOperationException);
+    frames.Step(2);
+    EXPECT_FALSE(settings->IsInitialized());
+    EXPECT_THROW(settings->GetLocalizedString("Strings", "hello"), InvalidOperationException);
+
+    auto ready = settings->InitializeAsync();
+    EXPECT_FALSE(ready.IsCompleted());
+    EXPECT_THROW(settings->GetLocalizedString("Strings", "hello"), InvalidOperationException);
+    // Which tables exist is not known yet, so an unknown one gives the same error as a known one.
+    EXPECT_THROW(settings->GetLocalizedString("NoSuchTable", "hello"), InvalidOperationException);
+
+    frames.Step();
+    ASSERT_TRUE(ready.IsCompletedSuccessfully());
+    EXPECT_TRUE(settings->IsInitialized());
+    EXPECT_EQ(settings->GetLocalizedString("Strings", "hello"), "Hello");
+    EXPECT_EQ(settings->GetLocalizedString("Strings", "hello", settings->GetLocale("ru")), "Privet");
 }
 
 TEST_F(LocalizationTest, FallbackAndMissingKeysByLocale) {
@@ -100,6 +128,13 @@
     frames.Step();
     EXPECT_TRUE(t.IsFaulted());
     EXPECT_THROW(t.Result(), tessaline::engine::KeyNotFoundException);
+    // The synchronous form has no task to hold the fault, so the call itself throws, whichever
+    // locale is asked.
+    for (const auto& locale : settings->AvailableLocales()) {
+        EXPECT_THROW(settings->GetLocalizedString("NoSuchTable", "hello", locale),
+                     tessaline::engine::KeyNotFoundException)
+            << locale.code;
+    }
 }
 
 TEST_F(LocalizationTest, ChangingTheLocaleChangesResultsAndNotifiesOnce) {
@@ -117,6 +152,29 @@
     settings->SetSelectedLocale(lz::Locale{"de", "German"});  // unknown: ignored
     EXPECT_EQ(settings->SelectedLocale().code, "ru");
     EXPECT_EQ(notices, std::vector<std::string>{"ru"});
+}
+
+// Without a frame loop the first asynchronous lookup loads the tables inside its own call, so the
+// synchronous form can be used right after it, with no call to InitializeAsync.
+TEST(LocalizationWithoutFrames, FirstAsynchronousLookupMakesSynchronousOnesUsable) {
+    TempContent dir;
+    dir.Write("locales.json", R"({"locales": [{"code": "en", "name": "English"}, {"code": "ru", "name": "Russian"}]})");
+    dir.Write("en/Strings.json", R"({"hello": "Hello", "only_en": "English only"})");
+    dir.Write("ru/Strings.json", R"({"hello": "Privet"})");
+    lz::LocalizationSettings settings(dir.Root());
+    EXPECT_THROW(settings.GetLocalizedString("Strings", "hello"), tessaline::engine::InvalidOperationException);
+
+    auto first = settings.GetLocalizedStringAsync("Strings", "hello");
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_EQ(first.Result(), "Hello");
+    ASSERT_TRUE(settings.IsInitialized());
+
+    const auto ru = settings.GetLocale("ru");
+    ASSERT_TRUE(ru.has_value());
+    EXPECT_EQ(settings.GetLocalizedString("Strings", "hello"), "Hello");
+    EXPECT_EQ(settings.GetLocalizedString("Strings", "hello", ru), "Privet");
+    EXPECT_EQ(settings.GetLocalizedString("Strings", "only_en", ru), "English only");  // fallback locale
+    EXPECT_EQ(settings.GetLocalizedString("Strings", "nowhere", ru), "");  // a missing key is no error
 }
 
 // A missing list does not fail the initialisation. It succeeds with no locales, and the error
@@ -175,6 +233,7 @@
         if (c.locales == 1) {
             ASSERT_TRUE(lookup.IsCompletedSuccessfully());
             EXPECT_EQ(lookup.Result(), "Hello");
+            EXPECT_EQ(settings.GetLocalizedString("Strings", "hello"), "Hello");
         }
     }
 }
